The floor in the save benchmark accepts any reply that isn't an error, so a DEL that removes nothing or an RPUSH that leaves the wrong number of rows still gets timed. Such a run should fail, because the comparison with the save would be misleading.

The floor is meant to be the same work as the save: free the old list with DEL, then rebuild it with one RPUSH. PlainExchange::run reads the reply until a chunk ends in a newline, and it rejects only a closed or failed connection and a chunk that begins with '-'. Both commands answer with an integer that says what happened, and run throws that integer away.

Two examples show the gap. If the key is absent when a round starts, DEL answers ":0\r\n". The present loop accepts this, so the round is timed without the cost of freeing a list, and the floor comes out too low. If the list holds rows again by the time RPUSH runs, a push of 1000000 rows may answer ":2000000\r\n", which is accepted too. With the expected count passed in, DEL must answer ":1\r\n" and RPUSH must answer with rows.size(), here ":1000000\r\n". Both faulty replies then throw "plain reply", the text that an error reply already gives.

I let run take the expected integer, since only the caller knows what each request should achieve. Querying the list's length afterwards would need another request, while the two replies already hold the answer. The reply may arrive in several chunks, so I collect it in a string until it ends in a newline and compare the whole line. An error reply needs no test of its own, because it can't equal the expected line. It is now read to its end before run throws. The string work is tiny next to pushing a million rows, so it can stay inside the timed block.

In a sound run DEL finds a list every time: the first round finds the one whose rows were read, and later rounds probably find what the save wrote under the same key. A check against a small server should pin down that a correct list still yields both medians, and that a DEL answered with 0 makes timesOfSaving throw.

@@ -43,21 +43,24 @@
   PlainExchange& operator=(const PlainExchange&) = delete;
   ~PlainExchange() { ::close(descriptor_); }
 
-  void run(const Bytes& request) const {
+  // Throws unless the reply is the integer `expected`: other work than the intended one is no floor.
+  void run(const Bytes& request, std::size_t expected) const {
     // Keeps sending until the whole request is out, because send may take only part of it.
     for (std::size_t at = 0; at < request.size();) {
       const ssize_t sent = ::send(descriptor_, request.data() + at, request.size() - at, MSG_NOSIGNAL);
       if (sent <= 0) throw std::runtime_error("plain send");
       at += static_cast<std::size_t>(sent);
     }
-    // Reads until a chunk ends in a newline, which suits a reply of one line. A chunk that begins
-    // with '-', the protocol's error marker, throws.
-    for (char last = 0; last != '\n';) {
-      char reply[64];
-      const ssize_t received = ::recv(descriptor_, reply, sizeof reply, 0);
-      if (received <= 0 || reply[0] == '-') throw std::runtime_error("plain reply");
-      last = reply[received - 1];
+    // Reads until the reply ends in a newline, which suits a reply of one line.
+    std::string reply;
+    while (!reply.ends_with('\n')) {
+      char chunk[64];
+      const ssize_t received = ::recv(descriptor_, chunk, sizeof chunk, 0);
+      if (received <= 0) throw std::runtime_error("plain reply");
+      reply.append(chunk, static_cast<std::size_t>(received));
     }
+    // An error reply begins with '-' instead of ':', so it differs too.
+    if (reply != ":" + std::to_string(expected) + "\r\n") throw std::runtime_error("plain reply");
   }
 
 private:
@@ -101,8 +104,9 @@
   for (int round = 0; round < rounds; ++round) {
     floors.push_back(millisecondsOf([&] {
       // DEL runs first, so each RPUSH rebuilds the list from empty instead of appending to it.
-      plain.run(del);
-      plain.run(write);
+      // DEL answers with the number of keys it removed, RPUSH with the length of the list.
+      plain.run(del, 1);
+      plain.run(write, rows.size());
     }));
     // Clearing the alerts means the wait below sees only this save's alert.
     alerts.clear();
